The exposure limit tests never add a second substance to a record by CAS number, and they check removal by CAS number only where it empties the lists. Products usually contain several substances, so losing or overwriting another substance's limits would go unnoticed. Please cover records with two substances, a record that already holds one of a substance's limits, and removal that must spare the other substance.

The removal check ends with RemovePelNPKForCAS(twice, "1-1-1") and then expects twice.pel and twice.npk to be empty. That proves that the matching rows go, but it says nothing about rows that should stay. An implementation that simply cleared both lists would satisfy the same two expectations. On the adding side, the lines before the best-row test look at ethanol alone and expect its oel list to be empty, which leaves open what happens when ethanol joins a record that already has an EU limit from another substance.

I want the missing cases to follow what the header promises: AddPelNPKForCAS adds the best rows to the lists that lack the CAS number, so the decision is made per list. I put the adding cases into a test of their own, because they concern records that already hold something, whereas the best-row test concerns the choice between rows of one substance. The removal case belongs next to the existing removal check, since it is the counterpart of that check.

For two substances, I add toluene "108-88-3" and then ethanol "64-17-5" to one record. The pel and npk lists must then hold 2 rows each, while oel stays at 1 row, toluene's, because ethanol has no EU limit. I do not want to fix the order of the rows within a list, since the header does not promise one. Instead I remove toluene and look at what remains: a single pel row of "1000" and a single npk row of "3000". That also runs removal on rows that come from the store and not just on rows written by hand.

The partly filled record starts with one toluene pel row, identifier 77 and value "50". Adding toluene must leave that row as it is, because the pel list already has the CAS number, and it must still fill npk with "384" and oel with "192". A test that checks sizes alone would miss a row being replaced by the table's own, so I compare the identifier and the value too. I size-check each list with ASSERT_EQ before indexing it, so a failure stops the test before it reads past the end.

For removal, I use a pel list with "1-1-1", "2-2-2" and "1-1-1" again, so the row to keep stands between two that go. After removing "1-1-1", the pel list must hold just row 2, and the npk list, which has only "2-2-2", must keep its row. With the present record, clearing everything and removing selectively both give empty lists; with the mixed record, clearing gives 0 pel rows where 1 is expected. I also remove "3-3-3", which no row has, and expect both lists to keep their 1 row. The program itself needs no change for any of this.

@@ -42,6 +42,33 @@
   TPelNPKInfo ethanol;
   AddPelNPKForCAS(reg, ethanol, "64-17-5");
   EXPECT_TRUE(ethanol.oel.empty()) << "no EU limit for ethanol";
+}
+
+TEST_F(ExposureLimits, SubstancesJoinTheListsThatLackThem) {
+  TPelNPKInfo info;
+  AddPelNPKForCAS(reg, info, "108-88-3");
+  AddPelNPKForCAS(reg, info, "64-17-5");
+  EXPECT_EQ(info.pel.size(), 2u);
+  EXPECT_EQ(info.npk.size(), 2u);
+  EXPECT_EQ(info.oel.size(), 1u) << "only toluene has an EU limit";
+  // Taking toluene out again shows that the limits of ethanol are there and stay.
+  RemovePelNPKForCAS(info, "108-88-3");
+  ASSERT_EQ(info.pel.size(), 1u);
+  ASSERT_EQ(info.npk.size(), 1u);
+  EXPECT_EQ(info.pel[0].v, "1000");
+  EXPECT_EQ(info.npk[0].v, "3000");
+
+  // Each list is looked at by itself: the pel row present is kept, the other lists are filled.
+  TPelNPKInfo partly;
+  partly.pel = {{77, "toluene", "mg/m3", "108-88-3", "50"}};
+  AddPelNPKForCAS(reg, partly, "108-88-3");
+  ASSERT_EQ(partly.pel.size(), 1u);
+  EXPECT_EQ(partly.pel[0].id, 77);
+  EXPECT_EQ(partly.pel[0].v, "50");
+  ASSERT_EQ(partly.npk.size(), 1u);
+  EXPECT_EQ(partly.npk[0].v, "384");
+  ASSERT_EQ(partly.oel.size(), 1u);
+  EXPECT_EQ(partly.oel[0].v, "192");
 }
 
 TEST_F(ExposureLimits, BestRowIsTheHighestNumberNotTheLastText) {
@@ -115,6 +142,17 @@
   RemovePelNPKForCAS(twice, "1-1-1");
   EXPECT_TRUE(twice.pel.empty());
   EXPECT_TRUE(twice.npk.empty());
+
+  TPelNPKInfo mixed;
+  mixed.pel = {{1, "a", "", "1-1-1", "1"}, {2, "b", "", "2-2-2", "2"}, {3, "a", "", "1-1-1", "3"}};
+  mixed.npk = {{2, "b", "", "2-2-2", "4"}};
+  // The rows of another CAS number stay, also when the number to remove is in no list.
+  for (const char* cas : {"1-1-1", "3-3-3"}) {
+    RemovePelNPKForCAS(mixed, cas);
+    ASSERT_EQ(mixed.pel.size(), 1u) << cas;
+    EXPECT_EQ(mixed.pel[0].id, 2) << cas;
+    EXPECT_EQ(mixed.npk.size(), 1u) << cas;
+  }
 }
 
 TEST_F(ExposureLimits, LookupTextSwitchesToCASNumbersWhenLong) {
